In-points such as the value of --b-start can be given in seconds or in frames, but not in minutes and seconds. To start a clip one and a half minutes in, the user has to work out 90 by hand, which invites slips on long clips. Accept 1m30s and 1m30.5s as well, with the final s optional as it is for plain seconds, and mention this form in the error for unreadable times.

When an in-point is not a frame count, ParseInPoint takes off a closing s and hands the rest to ParseSeconds, which accepts a non-negative decimal number and nothing else. For "1m30.5s" the remaining text is "1m30.5", ParseSeconds returns false, and the user gets a ToolError saying that the text is not a time. The user's meaning is clear, yet they have to convert it to 90.5 themselves. The --b-start option and the batch entries both go through ParseInPoint, so extending it there serves both.

I keep ParseSeconds as the first attempt and try the minutes form only when it fails. Text that is accepted as seconds today therefore takes the same path and gives the same result. Teaching ParseSeconds itself about minutes would be the wrong place, because its contract is a plain decimal number and other options probably rely on it. A small helper next to FloorDiv and CeilDiv splits the text at the m, reads whole minutes with from_chars, and lets ParseSeconds read the part after the m. The sum stays an exact fraction over the denominator that ParseSeconds produced, so no floating point enters. "1m30.5s" becomes a fraction worth 90.5 seconds, and "1m30" becomes 90.

The bounds need some care. I require the seconds part to be below 60, so "1m90s" is still an error instead of quietly meaning two and a half minutes. The minutes are read into an unsigned integer because from_chars then refuses a minus sign. With a signed type, "-0m30s" would parse as zero minutes and be accepted as 30 seconds. An empty minutes part, as in "m30s", fails in from_chars. An empty seconds part, as in "2m" or "5ms", fails in ParseSeconds, so a whole number of minutes is written "2m0s", and milliseconds are not mistaken for minutes.

Minutes multiplied by 60 and by the denominator can exceed 64 bits for absurd input. Wide is already there for such products, so I compute the numerator in it and return false when it is above INT64_MAX. That input then ends in the ordinary ToolError and not in a wrapped start time. The error text gains the new form between seconds and frames. This is a visible change of wording, but a message that lists the accepted forms should list this one too. The comment on InPoint in the header gives only "2.5" and "2.5s" as examples of seconds, and it should get the new form at a later point.

A test should pin "1m30s", "1m30" and "1m30.5s" to 90, 90 and 90.5 through InPointSeconds, and "0m5s" to 5. It should also expect ToolError for "1m90s", "1m60s", "m30s", "2m", "5ms", "-0m30s" and a minute count too large for the result. The value just under the bound, "1m59.5s", should give 119.5.

@@ -26,6 +26,28 @@
 }
 
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// Minutes and seconds such as 1m30.5, with any closing s already taken off. The seconds must stay
+// below 60: 1m90 is more likely a slip than a way to write 2m30.
+bool ParseMinutesSeconds(const std::string& text, Seconds& out) {
+    const std::size_t mark = text.find('m');
+    if (mark == std::string::npos) return false;
+    const char* begin = text.data();
+    const char* end = begin + mark;
+    // Unsigned, so that from_chars refuses a minus sign, even in -0m30.
+    uint64_t minutes = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, minutes);
+    if (ec != std::errc() || ptr != end) return false;
+
+    Seconds rest;
+    if (!ParseSeconds(text.substr(mark + 1), rest)) return false;
+    if (rest.num >= Wide{60} * rest.den) return false;
+
+    const Wide num = Wide{minutes} * 60 * rest.den + rest.num;
+    if (num > INT64_MAX) return false;
+    out = Seconds{static_cast<int64_t>(num), rest.den};
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +93,9 @@
         return point;
     }
     const std::string number = !text.empty() && text.back() == 's' ? text.substr(0, text.size() - 1) : text;
-    if (!ParseSeconds(number, point.seconds)) {
-        throw ToolError(option, "'" + text + "' is not a time: seconds (2.5 or 2.5s) or frames (60f)");
+    if (!ParseSeconds(number, point.seconds) && !ParseMinutesSeconds(number, point.seconds)) {
+        throw ToolError(option, "'" + text + "' is not a time: seconds (2.5 or 2.5s), " +
+                                    "minutes and seconds (1m30s) or frames (60f)");
     }
     return point;
 }
